Decoding a picture for the picture box has two faults in how it deals with memory. It leaves Qt's image allocation limit at 128 MB for the rest of the program, so unrelated image reading is held to the box's limit once any picture has been decoded. And when there is no memory to convert a decoded picture for blending over the background, the caller gets an empty image as if decoding had succeeded. After a decode, the limit should be what it was before, and a picture that cannot be converted should give nothing. Pictures that decode today must look the same.

DecodePicture calls reader.setAllocationLimit(kLargestDecodeMb) on a local QImageReader, which reads as if the limit belonged to that reader. In Qt 6 the function is a static member, so the call changes one value shared by every image reader in the process. The local reader goes away when the function returns, but the 128 stays. The present code never reads the old value, so it has nothing to put back.

Suppose the process limit is 256 when a picture is decoded. Under the present lines QImageReader::allocationLimit() returns 128 afterwards, whether the decode succeeded or not. A 7000 by 6000 picture at four bytes a pixel needs 168,000,000 bytes, about 160 MB, so some other part of the program could read it before the call and not after it. With the new lines the limit is 128 while the box's picture is being read and 256 again once the read is over.

The second fault is in OverBackground. It calls image.convertTo(QImage::Format_ARGB32_Premultiplied) and goes straight on to the pixels. When the decoder's format cannot be converted in place, Qt allocates a second image, and if that allocation fails, the image becomes null. A null image has height 0, so the loop does nothing and OverBackground returns normally. The isNull check in DecodePicture has already passed by then, so the function returns an optional that holds a null image.

An 8-bit grey picture of 5000 by 5000 pixels shows how this can happen. It takes about 25 MB as decoded, but its converted form needs 100,000,000 bytes. If that second allocation fails, the present code still returns a filled optional. The assembler window and the fuzz target both dereference the result and hand it to PictureOf, so the window would probably end up with a picture of no pixels instead of a refusal. With the new lines the same failure gives std::nullopt, which is how DecodePicture already reports a picture it cannot deliver.

For the limit I want a small scope object that reads the old value in its constructor and restores it in its destructor. A second setAllocationLimit call after reader.read() would be shorter, but it would be skipped if a decoder threw, for instance on a failed allocation. Dropping the 128 MB limit and relying on the process-wide one would change which pictures the box accepts, and that is not wanted. The old value may also be 0, which Qt takes as no limit, and restoring 0 works like any other value.

The limit matters only during the read, so I put the buffer, the reader and the scope object together in one helper that returns the decoded image. The limit is then back before blending starts, and DecodePicture is left with the extent check and the two reasons to give nothing. The helper gets only the bytes up to the extent, so the decoders still do not see what follows the picture's end. The bytes are still wrapped with fromRawData, not copied, and they outlive the helper's buffer.

OverBackground should return a bool, because it is the function that knows whether the conversion worked. It returns false when the image is null after convertTo, and otherwise returns the result of reinterpretAsFormat, which already says whether the format change succeeded. The blending arithmetic stays as it is, so a picture that converts today comes out with the same pixels. The save and restore are not synchronised between threads, but the present write to the shared limit is not either, so decoding on several threads at once would need separate thought.

A test should set the allocation limit to a value other than 128, decode a valid picture, and check that the limit still has that value. It should do the same with bytes that pass the extent check but that no decoder accepts, because that path returns early. The existing checks on decoded pictures should pass unchanged. The failed conversion is hard to provoke reliably in a test, so I would rely on reading the code there and not on a case that depends on the machine's free memory.

@@ -17,10 +17,37 @@
 constexpr uint64_t kLargestPictureFile = uint64_t{64} << 20;
 constexpr int kLargestDecodeMb = 128;   // what the decoder may allocate for one picture
 
+// Qt keeps one allocation limit for all the readers of the program: this one holds while the
+// object lives, then the one before it is back.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(int megabytes) : before_(QImageReader::allocationLimit()) {
+    QImageReader::setAllocationLimit(megabytes);
+  }
+  ~AllocationLimit() { QImageReader::setAllocationLimit(before_); }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+
+ private:
+  const int before_;
+};
+
+// The picture as its decoder gives it; a null image when no decoder takes it within the limit.
+QImage ReadWithinLimit(std::span<const uint8_t> bytes) {
+  QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
+  const AllocationLimit limit(kLargestDecodeMb);
+  QImageReader reader(&buffer);
+  return reader.read();
+}
+
 // The picture laid over the background in place, pixel by pixel, so that a large picture is held
-// once and no painter allocates for its size.
-void OverBackground(QImage& image, uint32_t background) {
+// once and no painter allocates for its size. False when there is no memory to convert a picture
+// that its decoder gave in another format; the image is no use then.
+bool OverBackground(QImage& image, uint32_t background) {
   image.convertTo(QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return false;
   const int under[3] = {static_cast<int>(background & 0xFF), static_cast<int>((background >> 8) & 0xFF),
                         static_cast<int>((background >> 16) & 0xFF)};
   for (int y = 0; y < image.height(); ++y) {
@@ -32,7 +59,7 @@
       line[x] = qRgb(over(qRed(line[x]), under[0]), over(qGreen(line[x]), under[1]), over(qBlue(line[x]), under[2]));
     }
   }
-  image.reinterpretAsFormat(QImage::Format_RGB32);   // every pixel is opaque now
+  return image.reinterpretAsFormat(QImage::Format_RGB32);   // every pixel is opaque now
 }
 
 }  // namespace
@@ -42,14 +69,8 @@
   // follows the picture's end.
   const auto extent = PictureExtent(bytes);
   if (!extent) return std::nullopt;
-  QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(*extent));
-  QBuffer buffer(&data);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
-  reader.setAllocationLimit(kLargestDecodeMb);
-  QImage image = reader.read();
-  if (image.isNull()) return std::nullopt;
-  OverBackground(image, background);
+  QImage image = ReadWithinLimit(bytes.first(*extent));
+  if (image.isNull() || !OverBackground(image, background)) return std::nullopt;
   return image;
 }
 
